A weighted latticization checks only that there is one weight per edge, so a NaN or infinite weight goes straight into the lattice cost and makes it meaningless. When a descent is about to run, reject such weights as an invalid argument, saying which edge is at fault.

When `effort.weights` is not empty, `descend_to_ring` compares its size with `graph.edge_count()` and then hands the weights to `graph.weigh_ring`. Nothing here looks at the values. The lattice cost is ring distance times weight, so one NaN makes the sum NaN, and one infinite weight makes it infinite or NaN. Comparisons between such costs say nothing useful. The rest of the descent probably stops early on a `<=` test of how far the cost fell, and that test would not hold for a NaN difference. The run would then probably use up all of `effort.tries` and return a graph that looks like an ordinary, unconverged result.

I want the check beside the existing count check, because both concern the same argument and both should raise `std::invalid_argument`. Moving the two into `check_ring_weights` keeps the descent readable. The alternative is to treat a NaN cost as settled, but that would end the run quietly on bad input. Dropping the offending weights would change which graph is being scored. Naming the edge by its 0-based index lets a caller find the bad entry in its own vector.

Take a graph of three edges with weights 1.0, NaN and 2.0. Today the size matches, so the weights reach `weigh_ring`. With the check, the call throws and names edge 1. With weights 1.0 and 2.0 on the same graph, the count test still throws first, with its present message.

The early returns for `tries <= 0`, fewer than two edges, or a disconnected graph under `keep_connected` stay ahead of the check, so those calls still return without examining the weights. Zero and negative weights are finite and remain accepted; whether negative ones make sense is a separate question. The check runs before `ring_positions`, so a rejected call takes no ring draws. A test should pin down NaN and both infinities, the unchanged count error, and that `draws` has not advanced after a rejection.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -155,6 +157,19 @@
   }
   out.finished = true;
   return out;
+}
+
+// The weights of a weighted latticization must be one per edge and finite:
+// a NaN or an infinite weight makes the lattice cost NaN or infinite, and
+// no fall of such a cost can be measured.
+void check_ring_weights(const std::vector<double>& weights, std::size_t edges) {
+  if (weights.size() != edges)
+    throw std::invalid_argument("a weighted latticization needs one weight per edge");
+  for (std::size_t k = 0; k < edges; ++k) {
+    if (!std::isfinite(weights[k]))
+      throw std::invalid_argument("a weighted latticization needs finite weights: that of edge " +
+                                  std::to_string(k) + " is not");
+  }
 }
 
 }  // namespace
@@ -188,8 +203,7 @@
   if (effort.tries <= 0 || graph.size() < 2 || graph.edge_count() < 2) return out;
   if (keep_connected && !graph.connected()) return out;
   if (!effort.weights.empty()) {
-    if (effort.weights.size() != graph.edge_count())
-      throw std::invalid_argument("a weighted latticization needs one weight per edge");
+    check_ring_weights(effort.weights, graph.edge_count());
     graph.weigh_ring(effort.weights);
   }
   graph.place_on_ring(ring_positions(graph.size(), effort.order, draws));
